The calendar tests check koyomi::yearTable only through its solar-term entries. Its months and its lines are part of the same public table, yet no test looks at either directly. A surplus or misplaced month, or a line standing at the wrong day, could therefore go unnoticed.

For every year from 1980 to 2069, the tests should confirm that the table holds exactly the 旧暦 months the independent data gives for that year, in order. They should also confirm that it holds one line per day, starting on 1 January, with the right text. The dates with known texts should be checked in the table too. A failure should name the year or date.

The comment at the top of the test file describes what is covered today. The per-day test asks koyomi::dayOf about each date, the term test compares the solar-term entries of koyomi::yearTable with the data, and fixed strings cover dayLine and monthEraText. YearTable also carries months and lines, and koyomi.h makes a definite promise about each: every 旧暦 month that holds a day of the year, in order, and the dayLine of each day with 1 January first. Neither promise is checked on the table itself.

The per-day test probably covers much of months indirectly, because dayOf most likely finds its month there. It can only notice what a date leads it to, though. If the table for some year ended with a month that starts after 31 December, no date of that year would fall in that month, and every answer from dayOf could still be right. Code that walks the table's months would see one month too many. That kind of fault needs a check that looks at the whole vector.

The situation with lines is similar. namedDays compares koyomi::dayLine(date) with a fixed string and stops there. If dayLine reads the table, the string also covers one entry of lines; if it composes the text itself, lines is not touched at all. I do not want the test to depend on which of these is true, so it should read lines directly.

For the months, the data is already in the right shape. The map is keyed by first day, so std::prev(months.upper_bound(QDate(year, 1, 1))) is the month that holds 1 January, and months.upper_bound(QDate(year, 12, 31)) is the first month that starts too late. The range between those two iterators is exactly the set that koyomi.h promises. Comparing the count first catches a missing or surplus month and also makes it safe to step through both sequences together. After that, the first day, year, number and leap flag of each pair must agree.

2034 is a good year to think through. Its 1 January falls in 閏11月, which starts on 2033-12-22 and belongs to 旧暦 2033. Today nothing asks whether yearTable(2034).months begins with that entry. With the new test, the first comparison expects the date 2033-12-22, year 2033, month 11 and leap true, and a table that began with the following month would already fail on the count. The example also shows why I take the expected 旧暦 year from the data instead of assuming that it equals the Gregorian year of the row.

I could build a vector of koyomi::LunarMonth and compare it in one QCOMPARE, since the struct has operator==. That would be shorter, but a mismatch would probably tell the reader little, because I know of no text form for LunarMonth that QTest could print. A QVERIFY2 for each month, with the expected first day as its message, points straight at the month to look up.

For lines, comparing each entry with dayLine(date) is the obvious check, but it is weak alone: if dayLine simply returns the table's entry, the two agree whatever the entry says. So I also build the start of the expected line from eraDateText, lunarDateText and rokuyoName. The era date carries the day and month, so a shifted vector fails at once. The size must equal daysInYear, which gives 366 in a leap year and 365 otherwise, and so a line lost at the end of a leap year is caught as well.

I use startsWith and do not spell out the whole line. The part after the 六曜 holds the day's names, and koyomi.h gives no example of a line with two of them, so I would be guessing at the separator. Instead, each entry of day->names must occur somewhere in the line. The equality with dayLine then ties the rest of the text together.

The fixed strings deserve to reach the table too, because they depend on no other koyomi function. For 2026-12-07, dayOfYear is 341, so the line belongs at index 340. At present namedDays checks only that dayLine returns the expected text for that date; afterwards lines[340] of the 2026 table must hold the same text. I check the size before indexing, so that a table that is too short gives an ordinary test failure and not an out-of-range read.

Both new tests take one row per year by reusing everyDayMatchesTheIndependentData_data, so a failure names its year in the row. Everything they call from koyomi is either used in this file already or declared in koyomi.h, and no new include is needed. The top comment and the comment on the months map need to describe the wider coverage. All the expectations follow from what the header promises and from the existing data, so the library itself does not have to change.

@@ -3,9 +3,10 @@
  * file fills months, where each lunar month is keyed by its first day, and terms, which holds each
  * year's solar terms in file order. The per-day test finds each date's month in months, derives
  * the expected lunar day and 六曜 from it, and compares them with koyomi::dayOf. The term test
- * compares the solar-term entries of koyomi::yearTable with that year's list. Other tests compare
- * the full text of dayLine and monthEraText with fixed strings, and check that dates outside the
- * range give nothing.
+ * compares the solar-term entries of koyomi::yearTable with that year's list, the month test its
+ * months with the entries of months that hold a day of the year, and the line test its lines with
+ * what koyomi says of each day. Other tests compare the full text of dayLine and monthEraText with
+ * fixed strings, and check that dates outside the range give nothing.
  */
 #include "koyomi/koyomi.h"
 
@@ -26,6 +27,10 @@
     void everyDayMatchesTheIndependentData();
     void everySolarTermMatchesTheIndependentData_data();
     void everySolarTermMatchesTheIndependentData();
+    void everyMonthMatchesTheIndependentData_data();
+    void everyMonthMatchesTheIndependentData();
+    void everyLineStandsAtItsDay_data();
+    void everyLineStandsAtItsDay();
     void namedDays_data();
     void namedDays();
     void monthEraText_data();
@@ -42,7 +47,8 @@
         bool leap;
     };
     // Keying by first day means the last key at or before a date names the month that holds that
-    // date.
+    // date. The months of a year run from the one that holds 1 January to the one that holds 31
+    // December.
     std::map<QDate, Month> months;                               // by first day
     // Each year's terms are kept in the file's order, because the term test compares them element
     // by element with the table.
@@ -134,6 +140,56 @@
     }
     // Comparing whole vectors fails equally on a missing, extra, renamed or misdated term.
     QCOMPARE(found, terms[year]);
+}
+
+void tst_koyomi::everyMonthMatchesTheIndependentData_data()
+{
+    everyDayMatchesTheIndependentData_data();
+}
+
+// The 旧暦 months that hold a day of the year, in order, and no others. For 2034 the first is
+// 閏11月 of 旧暦 2033, which starts on 2033-12-22.
+void tst_koyomi::everyMonthMatchesTheIndependentData()
+{
+    QFETCH(int, year);
+    const koyomi::YearTable &table = koyomi::yearTable(year);
+    const auto first = std::prev(months.upper_bound(QDate(year, 1, 1)));
+    const auto last = months.upper_bound(QDate(year, 12, 31));
+    QCOMPARE(table.months.size(), std::size_t(std::distance(first, last)));
+    auto found = table.months.cbegin();
+    for (auto it = first; it != last; ++it, ++found) {
+        const Month &expected = it->second;
+        QVERIFY2(QDate::fromJulianDay(found->firstDay) == it->first && found->year == expected.year
+                         && found->month == expected.month && found->leap == expected.leap,
+                 qPrintable(it->first.toString(Qt::ISODate)));
+    }
+}
+
+void tst_koyomi::everyLineStandsAtItsDay_data()
+{
+    everyDayMatchesTheIndependentData_data();
+}
+
+// One line for each day of the year, 1 January first. The era date at its start shows a line that
+// stands at the wrong day, even if dayLine reads the same table.
+void tst_koyomi::everyLineStandsAtItsDay()
+{
+    QFETCH(int, year);
+    const std::vector<QString> &lines = koyomi::yearTable(year).lines;
+    const QDate newYear(year, 1, 1);
+    QCOMPARE(lines.size(), std::size_t(newYear.daysInYear()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QDate date = newYear.addDays(qint64(i));
+        const auto where = [&] { return qPrintable(date.toString(Qt::ISODate)); };
+        const std::optional<koyomi::Day> day = koyomi::dayOf(date);
+        QVERIFY2(day, qPrintable(date.toString(Qt::ISODate)));
+        const QStringList start {koyomi::eraDateText(date), koyomi::lunarDateText(*day),
+                                 koyomi::rokuyoName(day->rokuyo)};
+        QVERIFY2(lines[i].startsWith(start.join(u' ')), qPrintable(lines[i]));
+        for (const QString &name : day->names)
+            QVERIFY2(lines[i].contains(name), qPrintable(lines[i]));
+        QCOMPARE(lines[i], koyomi::dayLine(date));
+    }
 }
 
 void tst_koyomi::namedDays_data()
@@ -177,6 +233,11 @@
     QFETCH(QDate, date);
     QFETCH(QString, line);
     QCOMPARE(koyomi::dayLine(date), line);
+    // The year's table holds the same text at the day's place, 1 January being 0.
+    const std::vector<QString> &lines = koyomi::yearTable(date.year()).lines;
+    const std::size_t index = std::size_t(date.dayOfYear() - 1);
+    QVERIFY(index < lines.size());
+    QCOMPARE(lines[index], line);
 }
 
 void tst_koyomi::monthEraText_data()
